deleteYearTurnover calls monthSumsChanged while it still has the tables it worked on open exclusively. A listener that opens one of them to refresh its figures is refused. After a successful run, the caller then gets an error although the turnover is already deleted. After a failed run, that second refusal replaces the real reason for the failure.

The tables should be free by the time monthSumsChanged is called, whether the run succeeded or failed. They must still stay held until the run is committed or rolled back. Listeners should be told in the same cases as today.

The problem is one of lifetimes. In deleteYearTurnover the vector held is a local of the function, declared before the call to runAsOneUnit, and every table the run touches adds an exclusively opened cursor to it. Nothing empties the vector, so the cursors live until the function returns or an exception leaves it. The final call to program.monthSumsChanged comes before that point, so it happens while every table of the run is still locked.

That matters because of what monthSumsChanged is for: it tells the screen that the monthly sums have changed, so that the screen can follow. A listener that follows them most likely reads tables, and Cursor documents that it throws StoreError for a table held exclusively elsewhere. The cursors in held are such holders, even though they belong to the same program. I have not checked what each registered listener opens, but a listener that reads a processed table is the obvious use of this callback.

The failure path has the same defect, and it is easier to miss. runAsOneUnit catches any exception, calls monthSumsChanged itself and then rethrows. By then its UnitOfWork has been destroyed and the writes are rolled back, but held belongs to the caller's scope and is still full. If the listener throws inside that catch block, its exception leaves instead of the one that stopped the run. The comment above the final call, which says listeners hear only of a completed run, is therefore also wrong.

Take a successful run whose listener opens dane_mc with shared access. Under the present lines the unit commits, the final monthSumsChanged call runs, and opening dane_mc is refused because held still contains its exclusive cursor. deleteYearTurnover then throws StoreError although the deletion is on disk, which contradicts its header's promise that nothing is changed when it throws. Under the new lines the cursor on dane_mc is gone before the call, so the listener reads the rebuilt rows and the function returns normally.

Now take a run in which another window holds dane_mc, and a listener that reads spolka. The run opens spolka first, and then opening dane_mc throws. Today the listener is called with spolka still held, so the user gets a message about spolka, a table that only the run itself was holding. With the new lines the rollback happens, spolka is released, the listener reads it, and the original refusal about dane_mc reaches the caller.

The smallest repair would be to clear held just before the last call. That cures the successful run only, because the failure notification is made inside runAsOneUnit, before control returns to this function. Moving held into the lambda does not work either. Its cursors would be destroyed when the lambda returns or throws, which is before the commit or the rollback, and the tables would be open to others while their contents are still undecided.

The order I need is commit or rollback first, then release, then notification. runAsOneUnit leaves no room for the middle step, and changing it would affect the other operations that use it, which probably have no need of this. So the function takes a UnitOfWork directly and keeps the same outline: a try block around the work, and a catch block that notifies and rethrows. The include of shell/operation_unit.h gives way to store/unit_of_work.h.

I put the cursors and the unit of work together in a small local class, ExclusiveRun. C++ destroys members in reverse order of declaration, so declaring held_ before unit_ means the unit is always finished before any table is released. Two plain locals in the try block would behave the same, but then a correct rollback would depend on the order of two lines that look interchangeable. In the class, the order is stated once, next to the members it concerns. Its open function also replaces the pair of lines that filled held and read back its last element.

When an exception leaves the try block, stack unwinding destroys the ExclusiveRun before the catch block starts. By the time the handler notifies, the writes are undone and the locks are gone. On success the object is destroyed at the closing brace of the try block, after commit has returned. If commit itself throws, the run takes the failure path and the unit's destructor sees to it that nothing stays.

Listeners are still told once after a successful run and once after a failed one, including when the unit of work cannot even begin, because the ExclusiveRun is constructed inside the try block. Both notifications go through one helper, tellMonthSums, which keeps the check for an unset callback. I keep the final call outside the try block on purpose. Inside it, a listener that throws after the commit would land in the catch block and be called a second time.

A listener can still fail for reasons of its own, for example when another program holds the table it wants. I let such an exception propagate, as it does today, because swallowing it would hide a genuine fault in the listener. What goes away is the refusal that the run caused itself.

A test should register a monthSumsChanged callback that opens dane_mc with shared access, run the deletion, and expect one call and no exception. A second test should hold dane_mc through another cursor, let the callback open spolka, and check that the StoreError that arrives carries the message about dane_mc. It should also confirm that the owners' records keep their previous values, so that the rollback is covered along with the release. The existing checks on the done callback and on StoreError should hold unchanged, since neither the processing order nor the error type is affected.

@@ -1,18 +1,19 @@
 /*
  * Deletes the open company's turnover, table by table, following the ordered Steps list.
  * deleteYearTurnover first checks that a company is open and that any given amount is within the
- * limit. Then, inside one runAsOneUnit call, it opens each table exclusively, applies the step's
- * effect and reports progress before and after each table. Every cursor is kept in held until the
- * unit ends. The owner numbers gathered at the spolka step feed the rebuild of dane_mc, so that
- * order in Steps must be kept.
+ * limit. Then, inside one ExclusiveRun, it opens each table exclusively, applies the step's effect
+ * and reports progress before and after each table. The run ends, and with it the hold on every
+ * table, before monthSumsChanged is called, so a listener can open the tables it reads. The owner
+ * numbers gathered at the spolka step feed the rebuild of dane_mc, so that order in Steps must be
+ * kept.
  */
 #include "backup/year_turnover.h"
 
-#include "shell/operation_unit.h"
 #include "shell/program.h"
 #include "store/cursor.h"
 #include "store/store_error.h"
 #include "store/table_store.h"
+#include "store/unit_of_work.h"
 
 #include <memory>
 #include <vector>
@@ -100,6 +101,36 @@
     }
 }
 
+// One unit of work on the company database together with the tables it holds exclusively. When the
+// scope is left without commit(), nothing written in the run stays.
+class ExclusiveRun {
+public:
+    ExclusiveRun(store::TableStore& tables, store::Database& database) : tables_(tables), unit_(database) {}
+
+    // The cursor belongs to the run and stays open until the run ends.
+    store::Cursor& open(const QString& name)
+    {
+        held_.push_back(tables_.open(store::Alias::RORODIROFIRMA, name, store::Cursor::Access::Exclusive));
+        return *held_.back();
+    }
+
+    void commit() { unit_.commit(); }
+
+private:
+    store::TableStore& tables_;
+    // Members are destroyed in reverse order. held_ must stand before unit_, so that the tables
+    // are released only after the unit has been committed or rolled back.
+    std::vector<std::unique_ptr<store::Cursor>> held_;
+    store::UnitOfWork unit_;
+};
+
+// To be called only when no table is held any more, because a listener may open any of them.
+void tellMonthSums(const shell::Program& program)
+{
+    if (program.monthSumsChanged)
+        program.monthSumsChanged();
+}
+
 } // namespace
 
 QString yearTurnoverQuestion()
@@ -122,9 +153,10 @@
     if (progress.header)
         progress.header(QStringLiteral("*** Tabele firmy ***"));
 
-    // Each table stays held exclusively until the whole run has been committed.
-    std::vector<std::unique_ptr<store::Cursor>> held;
-    shell::runAsOneUnit(program, *db, [&] {
+    try {
+        // Each table stays held exclusively until the whole run has been committed or rolled
+        // back. The tables are free again when this block is left, before anyone is told.
+        ExclusiveRun run(tables, *db);
         // Filled in the Owners step and read in the OwnerMonths step that comes later.
         std::vector<int> owners; // `Lp` of every owner, in the owners' primary order
         for (const Step& step : Steps) {
@@ -133,8 +165,7 @@
                 progress.started(name);
             // Opened for exclusive access. A table held elsewhere makes this fail, which ends the
             // unit with a StoreError.
-            held.push_back(tables.open(store::Alias::RORODIROFIRMA, name, store::Cursor::Access::Exclusive));
-            store::Cursor& cursor = *held.back();
+            store::Cursor& cursor = run.open(name);
             switch (step.effect) {
             case Effect::ZeroProductStatistics:
                 changeEvery(cursor, [](store::Record& r) {
@@ -193,12 +224,15 @@
             if (progress.done)
                 progress.done(name);
         }
-        return 0;
-    });
-    // Reached only when the unit returns without throwing, so listeners hear only of a completed
-    // run.
-    if (program.monthSumsChanged)
-        program.monthSumsChanged();
+        run.commit();
+    } catch (...) {
+        // The run is rolled back and its tables are released by now, so a listener that reads
+        // them is not refused and the error that stopped the run goes on to the caller.
+        tellMonthSums(program);
+        throw;
+    }
+    // Outside the try block, so that a listener that throws here is not called a second time.
+    tellMonthSums(program);
 }
 
 } // namespace backup
